Saving an estimate's elements and saving its summary each spell out the same steps by hand: look for the row, then update it or insert it. Each spells its column names once for the update and again for the insert, and the summary's phase columns appear a third time where the summary is read. A column renamed or reordered in one of these texts but not the others would store a value in the wrong place or fail on one path only. Please have the column names and the save steps stated once, with the stored results and return values staying as they are.

Two functions here save rows the same way. `saveElements` counts the rows of `ssu_dtls` that match an element's key, then runs an update when the count is above zero and an insert otherwise. `saveProject` does the same for `ssu_summary`, with the project name as its key. The control flow is identical; the table, the columns and the key are what differ.

The repetition matters because of how the values are bound. Each save builds one value list and passes it to both statements, so the update's set list and the insert's column list must name the same columns in the same order. Nothing enforces that. For the summary, it means thirteen columns plus the project, written twice in long string literals and matched by eye against a list of fourteen values.

A slip there would be hard to notice. If someone swapped `ssu_req_prod` and `ssu_des_prod` in the update text only, a first save would be right and the second would exchange the two productivities, with no error from the database. A test that saves once would still pass. I want both statements to come from one list of columns, so that they can't disagree with each other.

The eight phase columns are also named in `loadSummary`, in the local arrays `labels` and `prods`. That makes three places that must agree on them. I move the arrays to file scope as `kLabelColumns` and `kProductivityColumns`, and both the read and the save use them. The rule that index i means the same phase in both arrays then stands beside the names it describes.

The central piece is a helper, `saveRow`, which takes the table, the columns to set, the key columns, and the values. The values hold those of the set columns first and those of the key after them. Both saves already use that order: `counts + key` for an element, and a list ending in `project` for the summary. Neither value list needs reordering, and the key for the count query is simply `values.mid(columns.size())`.

A second helper, `boundColumns`, writes each column followed by a placeholder, with a given separator between them. With a comma it makes the set list, and with " and " it makes the condition. `deleteElement` needs the same element condition, which today comes from `kKeyCondition`. I replace that literal with `elementKeyColumns`, because the insert needs the bare names as well and keeping both forms would leave the key stated twice.

Take project "P" and the element "Sales", "Order", "Input" with counts 1, 2 and 3, not yet stored. Today the count query binds P, Sales, Order, Input and finds 0, so the insert names `ssu_nde, ssu_ade, ssu_cde, ssu_prjname, ssu_module, ssu_pe, ssu_nature` and binds 1, 2, 3, P, Sales, Order, Input. With the helper, three set columns make `mid(3)` return the same four key values, and joining the two column lists gives the same seven names with seven question marks. The row stored is the same.

Saving that element again with counts 4, 5 and 6 takes the other branch. The present update sets the three count columns where the four key columns match, binding 4, 5, 6 and then the key. The generated update has the same set list and binds the same seven values. The only textual difference is that the condition loses its parentheses around each comparison. The comparisons are joined by `and` alone, so the rows matched do not change.

For the summary, I build the column list just above the value list: the size, the four label columns, the four productivity columns, the time unit, the total effort and the two weights. That is the order both present statements use. The project is passed as the one key column, so it comes last in the insert and alone in the condition, where `project` already sits in the values. The generated insert and update name the same columns in the same order as the literals do now.

I considered pairing every column with its value in a small struct, which would also remove the positional match between names and values. It would mean rewriting the whole summary value list and adding code to split the pairs again for binding. Putting the column list directly above the values makes the remaining match easy to check, and it is one match instead of two. An engine-specific upsert is not a good choice either: it would probably need a unique index on the key, and it could change what happens when several rows share one key, where today's update touches them all.

The transactions stay where they are. `saveRow` opens none of its own, so each save still runs wholly inside the caller's `Transaction` and `retried`, and an exception from `runQuery` passes through the helper just as it passes through the inline statements now. One small difference is that in `saveProject` the count query is released when the helper returns, instead of living until the end of the lambda. Nothing reads it after the decision between update and insert, so this has no effect on the result.

Building the statements from parts raises the question of what goes into the text. Only table and column names fixed in this code are joined into it; the project, module, name, nature and counts all stay bound. The multi-argument form of `arg` replaces its markers in one pass, and none of these names contains a percent sign. `boundColumns` would give a meaningless " = ?" for an empty list, but each caller passes at least one column, so I don't add a branch for that.

There is a little more string work for each element, since the helper joins the names on each call. The present loop already concatenates its statement texts for each element and runs two queries, and I expect the queries to outweigh a few short joins. If large imports ever show otherwise, the texts could be prepared once before the loop, but I see no reason to add that state now.

A test should cover both branches for both tables. For an element, it should save, save again with other counts, and check that one row remains with the new counts, then delete it and expect 1 and afterwards 0. For the summary, it should save a sheet whose four labels and four productivities are all different, read it back with `loadSummary`, then save different values and read again. Distinct values matter, because equal ones would hide two exchanged columns. The program's tests already exercise element saves, deletes and a project save, and those calls keep their signatures.

@@ -126,10 +126,43 @@
            tableOrder(db, QStringLiteral("ssu_dtls"));
 }
 
-// Binds four values in this order: project, module, name, nature. Every caller's key list must
-// match it.
-const char* const kKeyCondition =
-    "(ssu_prjname = ?) and (ssu_module = ?) and (ssu_pe = ?) and (ssu_nature = ?)";
+// The columns that find an element: project, module, name, nature. Every caller's key list must
+// match this order.
+QStringList elementKeyColumns() {
+    return {QStringLiteral("ssu_prjname"), QStringLiteral("ssu_module"), QStringLiteral("ssu_pe"),
+            QStringLiteral("ssu_nature")};
+}
+
+// The summary's phase columns. Index i of each array is the same phase, matching the four labels
+// and productivities of SsuSummary and SsuSheet.
+const char* const kLabelColumns[] = {"ssu_req_name", "ssu_des_name", "ssu_const_name", "ssu_tst_name"};
+const char* const kProductivityColumns[] = {"ssu_req_prod", "ssu_des_prod", "ssu_const_prod", "ssu_tst_prod"};
+
+// Each column with its placeholder ("a = ?"), in the given order with `separator` between them.
+QString boundColumns(const QStringList& columns, const QString& separator) {
+    const QString bound = QStringLiteral(" = ?");
+    return columns.join(bound + separator) + bound;
+}
+
+// Updates the row that the key columns find, or inserts one when there is none. `values` holds the
+// values of `columns` and then those of `keyColumns`, the order in which both statements bind them.
+void saveRow(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+             const QStringList& keyColumns, const QVariantList& values) {
+    const QString condition = boundColumns(keyColumns, QStringLiteral(" and "));
+    QSqlQuery found = runQuery(db, QStringLiteral("select count(*) from %1 where %2").arg(table, condition),
+                               values.mid(columns.size()));
+    if (found.next() && found.value(0).toInt() > 0) {
+        const QString assignments = boundColumns(columns, QStringLiteral(", "));
+        runQuery(db, QStringLiteral("update %1 set %2 where %3").arg(table, assignments, condition), values);
+    } else {
+        const QStringList all = columns + keyColumns;
+        const QStringList marks(all.size(), QStringLiteral("?"));
+        runQuery(db,
+                 QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(table, all.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 values);
+    }
+}
 
 } // namespace
 
@@ -225,28 +258,12 @@
         Transaction tx(db);
         for (const SsuElement& e : list) {
             const QVariantList key{project, e.module, e.name, e.nature};
-            QSqlQuery found = runQuery(
-                db, QStringLiteral("select count(*) from ssu_dtls where ") + QLatin1String(kKeyCondition),
-                key);
-            const bool exists = found.next() && found.value(0).toInt() > 0;
             // Each count is stored as leadingNumber of its text, whatever type the QVariant held.
             const QVariantList counts{leadingNumber(e.nde.toString()), leadingNumber(e.ade.toString()),
                                       leadingNumber(e.cde.toString())};
-            // counts + key fills the three set values and then the four key placeholders; the
-            // insert lists its columns in that same order so it can reuse the list.
-            if (exists) {
-                runQuery(db,
-                         QStringLiteral("update ssu_dtls set ssu_nde = ?, ssu_ade = ?, ssu_cde = ? where ") +
-                             QLatin1String(kKeyCondition),
-                         counts + key);
-            } else {
-                runQuery(
-                    db,
-                    QStringLiteral(
-                        "insert into ssu_dtls (ssu_nde, ssu_ade, ssu_cde, ssu_prjname, ssu_module, ssu_pe, "
-                        "ssu_nature) values (?, ?, ?, ?, ?, ?, ?)"),
-                    counts + key);
-            }
+            saveRow(db, QStringLiteral("ssu_dtls"),
+                    {QStringLiteral("ssu_nde"), QStringLiteral("ssu_ade"), QStringLiteral("ssu_cde")},
+                    elementKeyColumns(), counts + key);
         }
         tx.commit();
     });
@@ -259,7 +276,9 @@
 
 int deleteElement(const QSqlDatabase& db, const QString& project, const QString& module, const QString& name,
                   const QString& nature) {
-    QSqlQuery q = runQuery(db, QStringLiteral("delete from ssu_dtls where ") + QLatin1String(kKeyCondition),
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("delete from ssu_dtls where ") +
+                               boundColumns(elementKeyColumns(), QStringLiteral(" and ")),
                            {project, module, name, nature});
     // Qt returns 0 when no row matched, and -1 when the driver cannot tell.
     return q.numRowsAffected();
@@ -274,13 +293,9 @@
     const QSqlRecord r = q.record();
     SsuSummary s;
     s.size = numberOf(r.value(QStringLiteral("ssu_size")));
-    // Index i of each array is the same phase, matching the four labels and productivities of
-    // SsuSummary.
-    const char* labels[] = {"ssu_req_name", "ssu_des_name", "ssu_const_name", "ssu_tst_name"};
-    const char* prods[] = {"ssu_req_prod", "ssu_des_prod", "ssu_const_prod", "ssu_tst_prod"};
     for (int i = 0; i < 4; ++i) {
-        s.labels[i] = textOf(r.value(QString::fromLatin1(labels[i])));
-        s.productivities[i] = textOf(r.value(QString::fromLatin1(prods[i])));
+        s.labels[i] = textOf(r.value(QString::fromLatin1(kLabelColumns[i])));
+        s.productivities[i] = textOf(r.value(QString::fromLatin1(kProductivityColumns[i])));
     }
     s.timeUnit = textOf(r.value(QStringLiteral("ssu_time_unit")));
     s.totalEffort = textOf(r.value(QStringLiteral("ssu_tot_effort")));
@@ -303,11 +318,14 @@
                  const SsuProjectFigures& figures) {
     retried([&]() -> void {
         Transaction tx(db);
-        QSqlQuery found =
-            runQuery(db, QStringLiteral("select count(*) from ssu_summary where ssu_prjname = ?"), {project});
-        const bool exists = found.next() && found.value(0).toInt() > 0;
-        // This order serves both statements: the update's set list and the insert's column list,
-        // with the project last for the update's where clause.
+        QStringList columns{QStringLiteral("ssu_size")};
+        for (const char* column : kLabelColumns)
+            columns << QString::fromLatin1(column);
+        for (const char* column : kProductivityColumns)
+            columns << QString::fromLatin1(column);
+        columns << QStringLiteral("ssu_time_unit") << QStringLiteral("ssu_tot_effort")
+                << QStringLiteral("ssu_wtade") << QStringLiteral("ssu_wtcde");
+        // The values in the order of `columns`, with the project, the row's key, last.
         const QVariantList values{figures.size,
                                   sheet.labels[0],
                                   sheet.labels[1],
@@ -322,23 +340,7 @@
                                   leadingNumber(sheet.weightAde),
                                   leadingNumber(sheet.weightCde),
                                   project};
-        if (exists) {
-            runQuery(
-                db,
-                QStringLiteral("update ssu_summary set ssu_size = ?, ssu_req_name = ?, ssu_des_name = ?, "
-                               "ssu_const_name = ?, ssu_tst_name = ?, ssu_req_prod = ?, ssu_des_prod = ?, "
-                               "ssu_const_prod = ?, ssu_tst_prod = ?, ssu_time_unit = ?, ssu_tot_effort = ?, "
-                               "ssu_wtade = ?, ssu_wtcde = ? where ssu_prjname = ?"),
-                values);
-        } else {
-            runQuery(db,
-                     QStringLiteral(
-                         "insert into ssu_summary (ssu_size, ssu_req_name, ssu_des_name, ssu_const_name, "
-                         "ssu_tst_name, ssu_req_prod, ssu_des_prod, ssu_const_prod, ssu_tst_prod, "
-                         "ssu_time_unit, ssu_tot_effort, ssu_wtade, ssu_wtcde, ssu_prjname) "
-                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     values);
-        }
+        saveRow(db, QStringLiteral("ssu_summary"), columns, {QStringLiteral("ssu_prjname")}, values);
         // The first project of that name takes the estimate, as every lookup by name finds that one.
         QSqlQuery first =
             runQuery(db,
